The self-check report names the wavelengths that fail a limit, but gives neither the measured value nor the limit, so a reader cannot tell a marginal failure from a gross one. The saturation question likewise names neither the maximum nor the wavelengths that reach it. Let users ask for these numbers by setting "ReportValues" to a non-zero number in section "General" of the startup settings: value and limit for each failing wavelength, and the shared maximum with its wavelengths under the saturation question. Without the setting the report text must stay as it is, because logs are compared by it.

DiagReportOne decides each entry with a strict comparison against its limit and, when the entry fails, prints only the wavelength. Both numbers are in hand at that moment, `values[i]` and `limits[i]`, and neither reaches the file. The limits in the per-wavelength sections are arrays, such as `d.cCountsLimit`, so there can be a different one at each position, and the reader cannot supply the missing number from a single known limit.

The saturation question has the same gap. DiagReportSaturation finds the largest maximum and counts the entries equal to it, then asks "Is this saturated?" while mentioning only `atMost`. Someone who knows the detector's full scale could answer at once if the value were printed. The wavelengths matter as well, because neighbours at the ceiling suggest something different from scattered ones.

Take the C channel's raw counts, with a minimum of 850 at 440.0 and a limit of 1000 there. The section is called with `isMaximum` 0, so 850 < 1000 fails, and today the report shows the heading, the sentence about counts below the recommended limit, and "440.0 ". A minimum of 999 would give exactly the same text. With the numbers switched on, the same section is followed by "Measured values and limits:" and the line "440.0 nm: 850 (limit 1000)", and the two cases can be told apart.

I cannot simply print the numbers always. The comment on the nonconformity headings says that logs are compared by the report's spelling, so the default text has to stay byte for byte what it is. That makes this an option, off unless asked for. When it is on, the numbers go on lines of their own after the existing ones, so the familiar lines still appear unaltered and in the same order even in the longer report.

The option could be a new field of DiagChecks, but that struct belongs to the header, and each meter would then have to fill the field in. The choice belongs to the person reading the report and not to the meter, so the startup settings suit it better. The platform header already offers GetPrivateProfileIntA and StartupFilePath, and a default of 0 covers a missing file, section or key. Both meters' reports go through DiagReportChecks, so one read there serves them both.

I read the setting once, in DiagReportChecks, and not inside DiagReportOne or DiagReportSaturation. Reading it in those functions would open the settings file again for every section, and it would make simple formatting functions depend on a file on the disk. The tests call both functions directly with plain arrays, and that should keep working without any settings. The read sits after the early return for a run without samples, since there is nothing to add to that report.

The extra lines must agree with the verdict above them. If the new code had its own copy of the comparison, a later change to one copy could list a value for an entry that passed. So the comparison moves into one function, Fails, which both DiagReportOne and the new WriteFailedValues call. It stays strict in both directions: a count of exactly 1000 against a limit of 1000 passes and gets no line. A NaN also compares false, as it does now, so it still counts as passing.

The same argument applies to saturation. The search for the largest maximum and the count of entries equal to it become FindCeiling, used both by the question and by the list under it. I fold the two loops into one pass: a larger entry resets the count to 1 and an equal one increments it. For 900, 1000, 1000, 1000 the count goes 1, 1, 2, 3, which is what the two loops give. If the first entry is NaN, nothing compares equal or larger, and the count is 0 both ways.

There is a trap in the `saturation` lambda. It builds its Judged with `d.refWavelengths` for every channel, which is harmless today because only `judged.values` is passed on. As soon as the wavelengths are printed, the C and A channels would carry the reference's labels even when each channel has its own. The lambda therefore has to take the channel's wavelengths, and its three calls pass `d.refWavelengths`, `d.cWavelengths` and `d.aWavelengths`. With `checks.inUseOnly` set, Judged still uses the reference's labels for every channel, as it does for the sections.

For a second example, suppose four C wavelengths share a maximum of 65535 and `checks.saturatedAtMost` is 3. Today the report prints "More than 3 wavelengths are at the maximum value. Is this saturated?" and stops there. With the setting on, it goes on with "The maximum value is 65535, reached at:" and the four wavelengths. If only three share the maximum, 3 is not more than 3, so neither the question nor the list appears.

One number format has to serve both raw counts and small optical values. With "%lf", a count of 850 would become 850.000000, while a fixed small number of decimals would hide a tiny noise value. I use "%.8lg", which prints 850 and 65535 as whole numbers and 0.0123 as 0.0123, and keeps eight significant digits for anything finer. A value that exceeds its limit only beyond the eighth digit can still print the same as the limit, which I accept, since the verdict itself is made on the full doubles.

Layout needs a little care. DiagReportOne breaks the line after every tenth wavelength, and the list under the saturation question should do the same. The 10 becomes kItemsPerLine, used in both places. In the new list I write the break before the eleventh entry and not after the tenth, so a list of exactly ten does not end in an empty indented line. DiagReportOne keeps its own break after the tenth failure, because changing it would alter the default text. Failed values get one line each, since three numbers per entry would be hard to read in columns.

Tests should first pin down that DiagReportChecks without the setting, or with it at 0, writes exactly the text it writes now. With the setting at 1, a minimum-type section should show the value and limit of a failing entry, a value equal to its limit should get no line, and a passing section should end at "Passed.". Those tests need a project directory of their own, so that the settings file they write does not leak into the others.

For saturation, a test should give the C channel different wavelengths from the reference and check that the C labels are the ones printed, since that is the easiest mistake to make here. Eleven entries at the maximum would pin the line break, and a count equal to `saturatedAtMost` would pin that nothing extra appears. The direct tests of DiagReportOne and DiagReportSaturation should pass as they stand, because neither function's signature nor its output changes.

@@ -4,7 +4,9 @@
  * it, and renames that file over the old report once all of it has reached the disk. The text
  * comes from the other functions: a header, the limits used, then DiagReportChecks, which compares
  * the statistics in DiagData with their limits section by section. Each section prints either
- * "Passed." or the entries that failed.
+ * "Passed." or the entries that failed. With "ReportValues" set in the startup settings, the
+ * measured values and limits of the failed entries follow, and the wavelengths behind a saturation
+ * question; without it the text is the one logs are compared by.
  */
 #include "diagnostics/diag_report.h"
 
@@ -29,6 +31,9 @@
 constexpr double kLowestTemp = 0.0;
 constexpr double kHighestTemp = 50.0;
 constexpr const char* kItemFormat = "%0.1lf ";
+constexpr int kItemsPerLine = 10;
+// Wavelength, value, limit. Eight significant digits show raw counts whole and small values in full.
+constexpr const char* kFailedValueFormat = "\t\t%0.1lf nm: %.8lg (limit %.8lg)\n";
 
 // The entries of one channel the report judges, packed to the front, so that the sections count ten
 // to a line among those alone.
@@ -52,6 +57,65 @@
     }
   }
 };
+
+// Whether the numbers behind the verdicts are wanted too: "ReportValues" in section "General" of the
+// startup settings, off when absent.
+bool ReportValuesWanted() {
+  return GetPrivateProfileIntA("General", "ReportValues", 0, StartupFilePath().c_str()) != 0;
+}
+
+// Both comparisons are strict, so a value equal to its limit passes.
+bool Fails(double value, double limit, int isMaximum) {
+  return isMaximum ? value > limit : value < limit;
+}
+
+// The largest of the maxima and how many entries share it.
+struct Ceiling {
+  double largest;
+  int count;
+};
+
+// n must be at least 1.
+Ceiling FindCeiling(const double* maxima, int n) {
+  Ceiling ceiling = {maxima[0], 0};
+  for (int i = 0; i < n; ++i) {
+    if (maxima[i] > ceiling.largest) {
+      ceiling = {maxima[i], 1};
+    } else if (maxima[i] == ceiling.largest) {
+      ++ceiling.count;
+    }
+  }
+  return ceiling;
+}
+
+// Follows a section of DiagReportOne: one line for each entry that failed there, nothing when the
+// section passed.
+void WriteFailedValues(FILE* file, const Judged& judged, int isMaximum) {
+  bool headed = false;
+  for (int i = 0; i < judged.n; ++i) {
+    if (!Fails(judged.values[i], judged.limits[i], isMaximum)) continue;
+    if (!headed) std::fprintf(file, "\tMeasured values and limits:\n");
+    headed = true;
+    std::fprintf(file, kFailedValueFormat, judged.wavelengths[i], judged.values[i], judged.limits[i]);
+  }
+}
+
+// Follows the question of DiagReportSaturation: the shared maximum and the wavelengths that reach
+// it, nothing when the question was not asked.
+void WriteSaturated(FILE* file, const Judged& judged, int atMost) {
+  if (judged.n < 1) return;
+  const Ceiling ceiling = FindCeiling(judged.values, judged.n);
+  if (ceiling.count <= atMost) return;
+  std::fprintf(file, "\tThe maximum value is %.8lg, reached at:\n\t\t", ceiling.largest);
+  int listed = 0;
+  for (int i = 0; i < judged.n; ++i) {
+    if (judged.values[i] != ceiling.largest) continue;
+    if (listed > 0 && listed % kItemsPerLine == 0) std::fprintf(file, "\n\t\t");
+    std::fprintf(file, kItemFormat, judged.wavelengths[i]);
+    ++listed;
+  }
+  std::fprintf(file, "\n");
+}
 
 }  // namespace
 
@@ -140,6 +204,8 @@
     std::fprintf(file, "\nNo sample was taken: nothing was checked.\n\n");
     return;
   }
+  // Read once here, so that the functions writing the single sections need no settings.
+  const bool withValues = ReportValuesWanted();
   // Takes limits before values, as DiagReportOne does, while Judged takes values first. All are
   // plain double pointers, so the compiler would not notice a swap.
   const auto section = [&](const char* heading, const char* intro, const double* wavelengths, const double* limits,
@@ -147,12 +213,14 @@
     const Judged judged(d, checks.inUseOnly, wavelengths, values, limits);
     DiagReportOne(file, heading, intro, kItemFormat, judged.limits, judged.values, judged.wavelengths, judged.n,
                   isMaximum);
+    if (withValues) WriteFailedValues(file, judged, isMaximum);
   };
-  const auto saturation = [&](const double* maxima) {
+  const auto saturation = [&](const double* wavelengths, const double* maxima) {
     // Uses the same packing as the sections, so positions not in use cannot count toward the
     // number at the maximum.
-    const Judged judged(d, checks.inUseOnly, d.refWavelengths, maxima, nullptr);
+    const Judged judged(d, checks.inUseOnly, wavelengths, maxima, nullptr);
     DiagReportSaturation(file, judged.values, judged.n, checks.saturatedAtMost);
+    if (withValues) WriteSaturated(file, judged, checks.saturatedAtMost);
   };
   const char* counts = "\n\tThe counts for the following wavelengths are below the recommended limit:\n\t";
   const char* nonConf = "\n\tThe following wavelengths exceed the recommended limit for nonconformity:\n\t";
@@ -172,11 +240,11 @@
           "\n\tThe A value for the following wavelengths exceed (negative) previous calibration:\n\t", d.aWavelengths,
           d.aDiffMin, d.aValueMean, 0);
   section("\nRaw counts - Reference: ", counts, d.refWavelengths, d.refCountsLimit, d.refCountsMin, 0);
-  saturation(d.refCountsMax);
+  saturation(d.refWavelengths, d.refCountsMax);
   section("\nRaw counts - C channel: ", counts, d.cWavelengths, d.cCountsLimit, d.cCountsMin, 0);
-  saturation(d.cCountsMax);
+  saturation(d.cWavelengths, d.cCountsMax);
   section("\nRaw counts - A channel: ", counts, d.aWavelengths, d.aCountsLimit, d.aCountsMin, 0);
-  saturation(d.aCountsMax);
+  saturation(d.aWavelengths, d.aCountsMax);
   if (checks.nonConformity) {
     // The headings' spelling is the report's own: logs are compared by it.
     section("\nNoncomformity - C: ", nonConf, d.cWavelengths, d.cNonConfLimit, d.cNonConf, 1);
@@ -194,13 +262,11 @@
   std::fprintf(file, "%s", heading);
   int failed = 0;
   for (int i = 0; i < n; ++i) {
-    // Both comparisons are strict, so a value equal to its limit passes.
-    const bool fails = isMaximum ? values[i] > limits[i] : values[i] < limits[i];
-    if (!fails) continue;
+    if (!Fails(values[i], limits[i], isMaximum)) continue;
     if (failed == 0) std::fprintf(file, "%s", intro);
     std::fprintf(file, itemFormat, wavelengths[i]);
     // Breaks the line after every tenth failure: 23 failures print as 10, 10 and 3.
-    if (++failed % 10 == 0) std::fprintf(file, "\n\t");
+    if (++failed % kItemsPerLine == 0) std::fprintf(file, "\n\t");
   }
   if (failed == 0) std::fprintf(file, "Passed.");
   std::fprintf(file, "\n");
@@ -212,15 +278,7 @@
   // full scale. For maxima 900, 1000, 1000, 1000 and atMost 2, three entries are at the largest,
   // so the warning is printed; with atMost 3 it is not. The exact comparison works because the
   // largest is a copy of one of the entries.
-  double largest = maxima[0];
-  for (int i = 1; i < n; ++i) {
-    if (maxima[i] > largest) largest = maxima[i];
-  }
-  int atLargest = 0;
-  for (int i = 0; i < n; ++i) {
-    if (maxima[i] == largest) ++atLargest;
-  }
-  if (atLargest > atMost) {
+  if (FindCeiling(maxima, n).count > atMost) {
     std::fprintf(file, "\tMore than %d wavelengths are at the maximum value. Is this saturated?\n", atMost);
   }
 }
